The reference curve tells the chart that it found an axis range whenever it holds any points, whatever the caller asked for. A request limited to positive or negative coordinates, as a logarithmic axis makes, can get back zero or the wrong sign. A request for the currents within a voltage range gets the currents of the whole curve. Ranges should cover only the reference points that satisfy the request, and "not found" should be reported when none does, so that an axis is not rescaled to unusable or irrelevant bounds. Requests without such limits must keep their present results.

Both range functions report failure through `foundRange`, since QCustomPlot gives them no other channel. At present they set it from `ref_ && !ref_->empty()` and from nothing else. The sign domain is an unnamed parameter in both signatures, and so is the key range in `getValueRange`. A caller that narrows its question therefore gets the answer to a wider one, with a flag saying that the answer is good. The error is silent, because nothing in the returned `QCPRange` shows that the limit was ignored.

The sign domain matters for logarithmic axes, which cannot show zero or both signs at once. When QCustomPlot rescales such an axis, it asks for `sdPositive` or `sdNegative`. `ReferenceCurve` promises positive currents, but it promises only finite voltages, so a reference point at 0 V or below is legal. `getKeyRange` folds that point into the result, and the library then has to repair a bound that the axis cannot take. In the opposite direction, a request for negative currents can never be met by this curve, yet `getValueRange` claims success.

Take a reference of 0 V, 0.5 V and 2 V at 0.001 A, 0.01 A and 0.1 A, with both factors at 1. For `sdPositive`, `getKeyRange` now returns 0 to 2. Once the domain is respected, it returns 0.5 to 2. For `sdNegative` it now returns 0 to 2 with `foundRange` true, and afterwards it sets `foundRange` to false. The default `sdBoth` gives 0 to 2 in both cases.

The key range is the same fault in another parameter. QCustomPlot passes one when the value axis is to fit only what lies within the visible keys. With the same reference and a key range of 0.4 to 3, `getValueRange` now returns 0.001 to 0.1, although the point at 0.001 A lies outside that range. Counting only the points inside gives 0.01 to 0.1. With a key range of 5 to 8 no point qualifies, so the right answer is that nothing was found, where today the full 0.001 to 0.1 comes back as a success.

I decide this point by point instead of correcting the finished range. Cutting a range of 0 to 2 down to its positive part leaves open what the lower bound should be, and any small number I chose would be invented. The smallest positive voltage in the curve is a real bound. The loop in `getKeyRange` already visits the points, so a test on each coordinate fits there. `getValueRange` has to give up its shortcut through `minCurrent()` and `maxCurrent()`, because those extremes carry no information about which voltages they belong to.

Two small helpers in the anonymous namespace serve both functions. One answers whether a coordinate belongs to a sign domain, with strict comparisons so that zero belongs to neither sign. The other takes a coordinate into the range and raises the found flag with the first one. That first step matters: a default `QCPRange` is 0 to 0, and expanding it directly would bring a zero bound into every answer, which is exactly what a logarithmic axis must not receive.

The guard for a missing or empty reference stays as it is at the top of each function. After it, `foundRange` goes back to false and becomes true only through an accepted point. If no point is accepted, the functions return the untouched default range with the flag false, the same pair that the guard returns. The caller therefore has just one form of "not found" to handle.

An absent key limit needs care. The header's default argument is `QCPRange()`, and the library uses that value to mean no restriction, so I compare against it before testing any voltage. Otherwise a plain call would keep only points at exactly 0 V. The key range arrives in axis units, so each voltage has to be divided by `voltageFactor_` before the comparison. With a kV range, a point at 500 V is compared as 0.5. As before, the factors are those of the last paint.

I count reference points and not the tolerance band or the line between two points. The present ranges ignore the band as well, and including it would alter the unlimited results that I want to preserve. A key range that falls between two neighbouring points therefore reports nothing found. As far as I know, QCustomPlot's own data plottables judge by data points in the same way, so this plot behaves like its neighbours on the chart.

A test should pin down that default arguments give the same ranges as today, including a curve with a single point. It should also cover a zero voltage under `sdPositive`, a curve of mixed sign under each domain, and negative currents reported as not found. For the key range I want one case with some points inside, one with none, and one in kV or mV after a paint, so that a comparison in raw volts would fail. The file's opening comment should state the new rule too, since it already describes the units of these ranges.

@@ -5,7 +5,9 @@
  * edges are the voltage times 1 + tolerance and times 1 − tolerance. The unit factors are stored
  * at each paint and reused by getKeyRange and getValueRange, so those report ranges in the units
  * of the last paint. selectTest always returns −1 and selection is switched off in the
- * constructor.
+ * constructor. Both range functions count only the reference points that meet the request (sign
+ * domain, and for the values the key range) and report "not found" when no point does, so an
+ * axis is never rescaled to bounds it did not ask for.
  */
 #include "chart/referenceplot.h"
 
@@ -30,6 +32,27 @@
 {
     return QPointF(std::clamp(p.x(), -PixelLimit, PixelLimit),
                    std::clamp(p.y(), -PixelLimit, PixelLimit));
+}
+
+// True where an axis confined to that sign domain can show the coordinate. Zero belongs to
+// neither sign: a logarithmic axis has no place for it.
+bool inDomain(double coord, QCP::SignDomain domain)
+{
+    if (domain == QCP::sdPositive) return coord > 0;
+    if (domain == QCP::sdNegative) return coord < 0;
+    return true;
+}
+
+// Takes the coordinate into the range. The first one makes the range and sets found, so the
+// zeros of a default QCPRange never become a bound.
+void takeIn(QCPRange &range, bool &found, double coord)
+{
+    if (found) {
+        range.expand(coord);
+    } else {
+        range = QCPRange(coord, coord);
+        found = true;
+    }
 }
 
 } // namespace
@@ -129,25 +152,38 @@
     return -1;
 }
 
-QCPRange ReferencePlot::getKeyRange(bool &foundRange, QCP::SignDomain) const
+QCPRange ReferencePlot::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
 {
     foundRange = ref_ && !ref_->empty();
     if (!foundRange) return QCPRange();
+    // Having points is not enough: only a voltage inside the sign domain makes a range.
+    foundRange = false;
+    QCPRange r;
     // Uses the voltage factor of the last paint; before any paint the factor is 1, giving plain
     // volts.
-    QCPRange r(ref_->voltage(0) / voltageFactor_, ref_->voltage(0) / voltageFactor_);
-    for (int k = 1; k < ref_->size(); ++k)
-        r.expand(ref_->voltage(k) / voltageFactor_);
+    for (int k = 0; k < ref_->size(); ++k) {
+        const double u = ref_->voltage(k) / voltageFactor_;
+        if (inDomain(u, inSignDomain)) takeIn(r, foundRange, u);
+    }
     return r;
 }
 
-QCPRange ReferencePlot::getValueRange(bool &foundRange, QCP::SignDomain, const QCPRange &) const
+QCPRange ReferencePlot::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
+                                      const QCPRange &inKeyRange) const
 {
     foundRange = ref_ && !ref_->empty();
     if (!foundRange) return QCPRange();
-    // Comes from the curve's own current extremes: the band widens only along voltage, so it adds
-    // nothing here.
-    return QCPRange(ref_->minCurrent() / currentFactor_, ref_->maxCurrent() / currentFactor_);
+    foundRange = false;
+    QCPRange r;
+    // The default key range means no limit. Any other is in axis units, like the scaled voltage.
+    const bool limited = inKeyRange != QCPRange();
+    // The reference points alone decide; the tolerance band is not counted, as for the keys.
+    for (int k = 0; k < ref_->size(); ++k) {
+        if (limited && !inKeyRange.contains(ref_->voltage(k) / voltageFactor_)) continue;
+        const double i = ref_->current(k) / currentFactor_;
+        if (inDomain(i, inSignDomain)) takeIn(r, foundRange, i);
+    }
+    return r;
 }
 
 } // namespace chart
